The start-up benchmark prints the aim of at most 1.30 beside its ratios, but it exits with 0 however far they miss it, so a script cannot use it to catch a regression. It always takes 31 paired runs, and it gives no hint of how much the ratios scatter. I want `--check`, which exits with 2 when the median time or memory ratio is above the aim, and `--runs N` to choose the count, even counts included. The report should also show both quartiles of the ratios. Unknown arguments should be refused. Without options, the measurement and existing figures stay the same.

The benchmark already knows its own goal, because the last line of the report carries the text "(aim: at most 1.30)". That number exists only inside a format string, though. Nothing compares the ratios with it, and `main` ends with `return 0` after printing. A person reading the table can judge the result, but a script that looks at the exit status learns only that the measurement worked.

Take a run where the median time ratio is 1.42 and the memory ratio is 1.10. Today the table shows 1.42 next to the aim of 1.30, and the process exits with 0. With `--check` the same table appears, then stderr gets "bench_startup: the start-up time ratio 1.4200 is above the aim of 1.30", and the exit status is 2. Without `--check` the status remains 0.

The judgement has to be opt-in. Someone who runs the benchmark to look at the figures should not get a failing status because the machine was busy, and a build target that runs it today probably expects success whenever the measurement completes. So the default keeps exiting with 0, and only a caller that asks for a verdict can receive the new status.

I use 2 for a missed aim because `fail` already exits with 1. A missed aim and a program that could not be started are different events: the first calls for a look at recent changes, the second for a look at the setup. Reusing `fail` for the verdict would merge them. It would also call `std::exit` from inside `main`, which skips the destructor of the local `QTemporaryDir`, so the folder with the copied executables would stay behind. Returning the status from `main` avoids both problems.

Both ratios should be judged before returning. If I wrote the two calls directly into one `||` expression, a missed time ratio would hide a missed memory ratio, and the caller would discover the second only after fixing the first. Storing each result in its own `bool` means that one run names every ratio that misses.

The comparison uses the unrounded median, while the table rounds to two decimals. A ratio of 1.304 therefore prints as 1.30 in the table and still fails the check. To keep that from looking like a contradiction, the message on stderr prints four decimals, here 1.3040. I prefer this to judging a rounded value, because rounding would quietly raise the limit to almost 1.305. A ratio equal to the aim passes, which is what "at most" says.

The run count is the second need. `Runs` is a compile-time constant of 31, which suits a careful measurement but is slow for a quick look and perhaps too few on a noisy machine. With `--runs N` the loop bound and the heading both take their value from the options, so the heading always names the count that was really used. The two warm-up runs stay on top of that count, as they are now.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for 31 values but the upper of the two middle elements for an even number. Suppose four runs give the ratios 1.20, 1.24, 1.32 and 1.40. The present code returns the element at index 2, which is 1.32 and above the aim. The true median is halfway between 1.24 and 1.32, which is 1.28 and below it. With a verdict attached, that bias would decide the outcome.

I could accept only odd counts, but that is an odd rule to impose on a caller, and the quartiles need interpolation anyway. So I write one `quantile` function that sorts, finds the position `q * (size - 1)` and interpolates between the two neighbours, and `median` becomes a call to it with 0.5. For 31 values the position is exactly 15, the same index that `31 / 2` gives today, and the interpolated part is zero. The default medians are therefore computed from the same element as before.

The quartiles answer the question that the median alone leaves open, namely whether the ratio can be trusted. For the four ratios above they are 1.23 and 1.34, so the aim of 1.30 lies between them and the verdict deserves some caution. I print them as two further rows under the ratio, in the same columns. I do not let them influence the exit status, because a third outcome of "unsure" would leave a script with nothing sensible to do.

A reader who sees the quartiles far apart can repeat the measurement with a larger `--runs`, so the two additions support each other. Standard deviation would be the other obvious measure, but one disturbed run can inflate it badly. Quartiles ignore such an outlier, in the same way that the median does, so they fit the way the benchmark already summarises its samples.

Parsing stays small and uses `std::strtol`. The value must be consumed completely and lie between 1 and 10000, so "12x", an empty string, 0 and a negative number are all refused. A number too large for `long` is clamped to the largest `long` by `strtol` and is refused by the upper limit. A single run is allowed: the position is then 0, and taking the minimum with `size - 1` keeps the upper neighbour inside the vector. Because the count is at least 1, `quantile` does not receive an empty vector from a completed loop.

At present `main` takes no parameters, so any argument is silently ignored. From now on an unknown argument, or `--runs` without a value, ends the process with a usage message and status 1. This is stricter, but a misspelt `--chek` that silently passes would defeat the purpose of a check. I still have to confirm that the build runs the benchmark without stray arguments. Parsing comes before the temporary folder is created, so a refused option leaves nothing on disk.

The aim itself becomes the constant `AimRatio`, used by the comparison, the message and the table, so the printed limit and the enforced one cannot drift apart. A test should pin down that `quantile` gives 1.28 for the four ratios above and the middle element for an odd count. It should also cover a ratio exactly at the aim, which passes, and one just above it, which gives status 2 only with `--check`. The refused `--runs` values complete the list, and they are cheap to test because they end before any program starts.

@@ -12,6 +12,12 @@
 // 100 ms (the program's connect time-out); that wait is subtracted, and
 // nothing else. Each run is checked to have sent the refresh's queries, so
 // a failed start (which would show an error box) cannot pass for a fast one.
+//
+// Usage: bench_startup [--runs N] [--check]
+//   --runs N   paired runs to measure after the warm-ups (default 31)
+//   --check    judge the result: exit status 2 when the median ratio of time
+//              or of memory is above the aim
+// Exit status 1 means a bad option or a failed measurement.
 
 #include "fakeserver.h"
 #include "settingsfile.h"
@@ -43,8 +49,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ConnectWaitMs = 100.0;
-constexpr int Runs = 31;
+// The aim for either ratio: at most this.
+constexpr double AimRatio = 1.30;
+constexpr int DefaultRuns = 31;
+constexpr int MaxRuns = 10000;
 constexpr int WarmUps = 2;
+// Not 1, which fail() uses: a missed aim is not a failed measurement.
+constexpr int ExitAimMissed = 2;
+
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false;
+};
 
 struct Sample
 {
@@ -52,16 +69,61 @@
     double rssMiB = 0;
 };
 
-double median(std::vector<double> v)
+// The value at the fraction q (0 to 1) of the sorted values, interpolated
+// between neighbours, so that an even count has its true median too.
+// There must be at least one value.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double position = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_startup: %s\n", what);
     std::exit(1);
+}
+
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        fail(("--runs takes a number from 1 to " + std::to_string(MaxRuns)).c_str());
+    return int(value);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--runs" && i + 1 < argc)
+            options.runs = parseRuns(argv[++i]);
+        else
+            fail("usage: bench_startup [--runs N] [--check]");
+    }
+    return options;
+}
+
+// Whether the ratio is above the aim; says so on stderr. More decimals than
+// in the table, where a narrow miss would round to the aim itself.
+bool missesAim(const char *what, double ratio)
+{
+    if (ratio <= AimRatio)
+        return false;
+    std::fprintf(stderr, "bench_startup: the %s ratio %.4f is above the aim of %.2f\n", what, ratio, AimRatio);
+    return true;
 }
 
 bool copyExecutable(const QString &from, const QString &to)
@@ -134,8 +196,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -156,7 +220,7 @@
     const std::string programPath = veltrano.toStdString();
     const std::string minimalPath = minimal.toStdString();
     std::vector<double> programMs, minimalMs, programRss, minimalRss, timeRatios, rssRatios;
-    for (int run = 0; run < WarmUps + Runs; ++run) {
+    for (int run = 0; run < WarmUps + options.runs; ++run) {
         // Alternate, so that drifts in the machine's load hit both alike.
         server.clearReceived();
         const Sample a = runOnce(programPath, probe);
@@ -175,10 +239,22 @@
 
     // Ratios of paired runs: a run and its neighbour share the machine's
     // momentary load, so their ratio is steadier than a ratio of medians.
-    std::printf("Start-up to the window shown (offscreen), median of %d paired runs\n\n", Runs);
+    const double timeRatio = median(timeRatios);
+    const double rssRatio = median(rssRatios);
+    std::printf("Start-up to the window shown (offscreen), median of %d paired runs\n\n", options.runs);
     std::printf("%-32s %12s %16s\n", "", "start (ms)", "peak RSS (MiB)");
     std::printf("%-32s %12.1f %16.1f\n", "Veltrano, less the 100 ms wait", median(programMs), median(programRss));
     std::printf("%-32s %12.1f %16.1f\n", "minimal Qt Widgets program", median(minimalMs), median(minimalRss));
-    std::printf("%-32s %12.2f %16.2f   (aim: at most 1.30)\n", "ratio", median(timeRatios), median(rssRatios));
-    return 0;
-}
+    std::printf("%-32s %12.2f %16.2f   (aim: at most %.2f)\n", "ratio", timeRatio, rssRatio, AimRatio);
+    // The middle half of the paired runs lies between these two; far apart,
+    // they tell of a busy machine and a median to be taken with care.
+    std::printf("%-32s %12.2f %16.2f\n", "ratio, lower quartile", quantile(timeRatios, 0.25), quantile(rssRatios, 0.25));
+    std::printf("%-32s %12.2f %16.2f\n", "ratio, upper quartile", quantile(timeRatios, 0.75), quantile(rssRatios, 0.75));
+    if (!options.check)
+        return 0;
+
+    // Judge both before returning, so that one run names every miss.
+    const bool timeMissed = missesAim("start-up time", timeRatio);
+    const bool rssMissed = missesAim("peak memory", rssRatio);
+    return timeMissed || rssMissed ? ExitAimMissed : 0;
+}
